The drag helper that most gesture tests rely on sends a single jump from the press point to the release point. A real window sends a run of small moves, so faults that only show when movement adds up over several moves can slip through. Let a test perform a whole drag in a chosen number of even moves. With it, cover a dragged memo area, a snapped move, a carried band, a resize through zero, group scaling, a shared-border split and the marks left behind. Existing drags must keep sending exactly what they send today.

The drag helper hovers over the start point, presses there, calls dragTo once with the end point, and releases. Its comment calls this a whole gesture as the window delivers it, and that is right about the order of the events. It is less right about the moves, because a window normally reports many small ones between the press and the release.

That difference matters because the engine works on pointer steps. Its header keeps LastX and LastY as gesture state, and gridStep is documented as cutting a step to whole grid steps and returning false while neither component has reached one step yet. Code of that shape can be right for one large step and wrong for a sum of small ones, for example if it forgets the distance that was too short to count.

Take a memo at x 100 on grid 8, dragged from x 120 to x 140. With drag, the engine gets one move of 20 pixels, cuts it to 16, and the memo ends at x 116. An engine that dropped every remainder would give the same 116, so the single jump cannot tell the two apart. Sent as five moves of 4 pixels, no move reaches a grid step alone. The memo ends at 116 only if the engine keeps the short distances until they add up to 8, and then again to 16. An engine that dropped them would leave the memo at 100.

I want the stepping in a helper and not written out in each test. A test can already call press, dragTo and release by hand, and the snapped move test that ends just before my new move cases probably does so. But that leaves the intermediate points to be computed on the spot, and it is easy to forget the hover that picks the handle or split border. A helper that takes the same four coordinates plus a count keeps a stepped case as short as a direct one.

The other option is a trailing steps parameter on drag itself. I decide against it because the modifier is already the last, defaulted parameter, so every stepped call would have to spell out Qt::NoModifier to reach the count. A separate dragInSteps with the count before the modifier reads better. To avoid two copies of the event order, drag becomes a call to dragInSteps with one step.

The intermediate points are computed from the start each time, as x0 + (x1 - x0) * k / steps, and not by adding a truncated increment. The last point is therefore exactly the end point, even when the distance does not divide evenly. With one step the expression reduces to x1 and y1, so every existing drag, and every click that goes through drag, still gets one hover, one press, one move and one release at the same coordinates. No current expectation can shift because of the new helper.

For insertion I use the memo tool on grid 8 with an area from (16, 16) to (136, 64) in three moves. Each move is 40 by 16, which is already whole grid steps, so this case is about adding up the area and not about remainders. The result must be one memo of 120 by 48 with one undo entry. A rectangle that only remembered the last move would be 40 by 16 and would fail.

Carrying a band deserves its own case, because the first step changes the selection. The header says that dragging a lone band also takes the objects lying wholly inside it, so once a memo has been taken along, the band is no longer alone. I place a band from y 100 to y 160, a memo inside it at 110, and a second memo at 175, below the band. Four moves of 10 pixels bring the band to 140 and the inner memo to 150. At that point the band covers 140 to 200 and would enclose the lower memo, which must nevertheless stay at 175 and out of the selection. The inner memo's position also shows that it is moved once per step and not twice.

For resizing, the top-left handle of a memo at (100, 100) with size 50 by 30 goes to (180, 160) in five moves of 16 by 12. The third move puts the pointer at y 136, past the bottom edge at 130, while x is 148 and still short of the right edge at 150. The fourth move reaches x 164 and crosses that edge too. So the held corner turns over on one axis first and on the other afterwards, within one gesture. The fixed corner is (150, 130), which gives a final box of 30 by 30 there, ResizeEdge back at 0 and one undo entry.

Group scaling needs some care with rounding. I take two memos that together span (100, 100) to (200, 150) and drag the corner to (300, 200) in two moves. Halfway, both factors are 1.5, and every size and offset in the group is a whole number at that point, for instance 40 becomes 60 and 30 becomes 45. The expected doubled boxes are therefore the right answer without any question of how intermediate values round. Four moves would give halves on the way and would turn the case into a rounding test, which is a different concern.

The split case is simpler: the border between two memos at x 450 moves by 20 pixels in four moves. The left memo grows from 50 to 70 and the right one shrinks from 40 to 20. I check the split cursor before the drag, since without it the gesture would be an ordinary move of both memos and the failure would be harder to read.

Marks are where several moves probably matter most. The feedback is drawn in XOR, so each move has to take off exactly what the previous one drew, and a single move exercises only the first draw and the last erase. One test therefore runs a split, a scale, a frame, a move, a resize, a memo insertion and a line in five moves each, and calls onlyHandles after every one. That helper draws the handles once more to cancel them and expects an empty overlay.

That test also has to prove that the intended gestures happened, since an overlay can be clean because nothing was drawn. The split must leave the second memo at x 160, the scale must make it wider than the 30 pixels it has after the split, and the frame must select both memos. The start point of the move and of the resize is read from the first memo's current bounds, because the earlier gestures change them.

I leave out undo counts for scaling and splitting, because what the engine records there still has to be checked and is not what these cases are about. Outside the insertion case, grid alignment is off wherever snapping is not the subject, so that small moves are not held back. The expected values come from the geometry or from the engine's documented rules, so the engine should need no change for these cases to pass.

@@ -91,9 +91,17 @@
     // start point, the button goes down, moves to the end, goes up.
     void drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
+        dragInSteps(x0, y0, x1, y1, 1, m);
+    }
+    // The same gesture with the way cut into even moves, as a slow hand gives
+    // it; the last move always lands on the end point.
+    void dragInSteps(int x0, int y0, int x1, int y1, int steps,
+                     Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
         hover(x0, y0, m);
         press(x0, y0, m);
-        dragTo(x1, y1, m);
+        for (int k = 1; k <= steps; ++k)
+            dragTo(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps, m);
         release(x1, y1);
     }
     // A zero-length drag, so a click also hovers first and can pick up a handle or split border
@@ -210,6 +218,18 @@
     EXPECT_EQ(geometry(last()), QRect(16, 400, 96, 18));
     // Four inserts, none lost to the degenerate areas.
     EXPECT_EQ(page->ObjectCount(), 4);
+}
+
+TEST_F(GesturesTest, AreaDraggedInStepsGivesOneObjectOfTheWholeArea)
+{
+    settings().GridSize = 8;
+    settings().EditAfterInsert = false;
+    useTool(kToolMemo);
+    // Three moves of 40 x 16 add up to the area.
+    dragInSteps(16, 16, 136, 64, 3);
+    ASSERT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(geometry(last()), QRect(16, 16, 120, 48));
+    EXPECT_EQ(undoCount(), 1);
 }
 
 TEST_F(GesturesTest, NewObjectsTakeTheLastUsedAttributes)
@@ -551,6 +571,33 @@
     EXPECT_EQ(undoCount(), 3);
 }
 
+TEST_F(GesturesTest, MovesUnderOneGridStepAddUp)
+{
+    settings().GridSize = 8;
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 100, 100, 50, 30);
+    click(120, 110);
+    // Five moves of 4 px, each under the grid step of 8: 20 px give two steps.
+    dragInSteps(120, 110, 140, 110, 5);
+    EXPECT_EQ(geometry(m), QRect(116, 100, 50, 30));
+    EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(GesturesTest, ABandDraggedInStepsTakesNothingUpOnItsWay)
+{
+    settings().GridAlign = false;
+    TfrBandView *b = band(btMasterData, 100, 60, QStringLiteral("MasterData1"));
+    TfrMemoView *inside = memo(QStringLiteral("Memo1"), 10, 110, 50, 20);
+    TfrMemoView *below = memo(QStringLiteral("Memo2"), 100, 175, 50, 20);
+    click(300, 130);
+    // The band ends at 140 to 200, around Memo2, which was not inside at the start.
+    dragInSteps(300, 130, 300, 170, 4);
+    EXPECT_EQ(b->y, 140);
+    EXPECT_EQ(inside->y, 150);
+    EXPECT_EQ(below->y, 175);
+    EXPECT_FALSE(below->Selected);
+    EXPECT_EQ(undoCount(), 1);
+}
+
 TEST_F(GesturesTest, MoveRestrictionsKeepObjectsInPlace)
 {
     settings().GridAlign = false;
@@ -659,6 +706,18 @@
     EXPECT_EQ(geometry(m), QRect(150, 130, 30, 30));
     release(180, 160);
     // Release resets ResizeEdge to 0 and records one undo entry for the whole gesture.
+    EXPECT_EQ(g().ResizeEdge, 0);
+    EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(GesturesTest, ResizingInStepsTurnsTheObjectOverOneAxisAfterTheOther)
+{
+    settings().GridAlign = false;
+    TfrMemoView *m = memo(QStringLiteral("Memo1"), 100, 100, 50, 30);
+    click(120, 110);
+    // Moves of (16, 12): the third passes the bottom at 130, the fourth the right edge at 150.
+    dragInSteps(100, 100, 180, 160, 5);
+    EXPECT_EQ(geometry(m), QRect(150, 130, 30, 30));
     EXPECT_EQ(g().ResizeEdge, 0);
     EXPECT_EQ(undoCount(), 1);
 }
@@ -881,6 +940,28 @@
     EXPECT_EQ(geometry(d), QRect(400, 160, 0, 40));
 }
 
+TEST_F(GesturesTest, GroupScaledOrSplitInStepsFollowsTheWholeDrag)
+{
+    settings().GridAlign = false;
+    TfrMemoView *a = memo(QStringLiteral("Memo1"), 100, 100, 40, 20);
+    TfrMemoView *b = memo(QStringLiteral("Memo2"), 140, 120, 60, 30);
+    select({a, b});
+    core->state.computeGroupRect();
+    // Halfway the factor is 1.5, which keeps every size and offset whole.
+    dragInSteps(200, 150, 300, 200, 2);
+    EXPECT_EQ(geometry(a), QRect(100, 100, 80, 40));
+    EXPECT_EQ(geometry(b), QRect(180, 140, 120, 60));
+    TfrMemoView *left = memo(QStringLiteral("Memo3"), 400, 100, 50, 20);
+    TfrMemoView *right = memo(QStringLiteral("Memo4"), 450, 100, 40, 20);
+    select({left, right});
+    core->state.computeGroupRect();
+    hover(451, 110);
+    ASSERT_EQ(view.cursor, SurfaceCursor::HorizontalSplit);
+    dragInSteps(451, 110, 471, 110, 4);
+    EXPECT_EQ(geometry(left), QRect(400, 100, 70, 20));
+    EXPECT_EQ(geometry(right), QRect(470, 100, 20, 20));
+}
+
 TEST_F(GesturesTest, SharedBorderMovesUnlessAnObjectWouldVanish)
 {
     settings().GridAlign = false;
@@ -1124,6 +1205,39 @@
     onlyHandles("drop");
 }
 
+// Each move of a gesture takes off the marks of the move before it.
+TEST_F(GesturesTest, GesturesInStepsLeaveOnlyTheHandlesOfTheSelection)
+{
+    settings().GridAlign = false;
+    settings().EditAfterInsert = false;
+    TfrMemoView *a = memo(QStringLiteral("Memo1"), 100, 300, 50, 30);
+    TfrMemoView *b = memo(QStringLiteral("Memo2"), 150, 300, 40, 30);
+    core->surface.Draw(10000, std::nullopt);
+    click(120, 310);
+    click(170, 310, Qt::ShiftModifier);
+    dragInSteps(151, 305, 161, 305, 5);
+    ASSERT_EQ(b->x, 160);
+    onlyHandles("split in steps");
+    dragInSteps(190, 330, 220, 350, 5);
+    ASSERT_GT(b->dx, 30);
+    onlyHandles("scale in steps");
+    dragInSteps(600, 600, 90, 290, 5);
+    ASSERT_EQ(core->state.SelectedCount, 2);
+    onlyHandles("frame in steps");
+    click(400, 400);
+    click(a->x + 5, a->y + 5);
+    dragInSteps(a->x + 5, a->y + 5, a->x + 25, a->y + 25, 5);
+    onlyHandles("move in steps");
+    dragInSteps(a->x, a->y, a->x + 5, a->y - 10, 5);
+    onlyHandles("resize in steps");
+    useTool(kToolMemo);
+    dragInSteps(20, 600, 120, 650, 5);
+    onlyHandles("insert in steps");
+    useTool(kToolLine);
+    dragInSteps(300, 700, 400, 700, 5);
+    onlyHandles("line in steps");
+}
+
 // With focus rectangles shown while a button is held, a gesture ends with
 // none of them left, also when a band picks up its objects or the page
 // scrolls under a drag.
